The window test opens the zoom menu but chooses none of its entries, and it presses no zoom key while the window is fullscreen. Both ways to zoom could break without a failing check. Please cover them: choosing "Zoom 1 x 1", "Zoom 2 x 2" or "Zoom 4 x 4" should resize the window to that size and close the menu, and 1 or 2 pressed in fullscreen should leave it for the right size. A menu opened in the window's bottom-right pixel should lie fully inside the window.

The test drives the window through a table of steps, where each step sends one event and compares the width, the fullscreen state and whether the menu is open. Fullscreen is entered with F11 and left with Alt+Enter, and only then does SDLK_1 bring the width to 400, so that zoom key starts from an ordinary window. The clicks that follow open the menu at 10, 10, press its border, which keeps it open, and press beside it, which closes it. No step presses an entry, although zooming is what the menu is for.

Both gaps concern promises of the window's interface. It says that the zoom keys resize the window to a multiple of its opened size and leave fullscreen first, and that the menu offers the same three sizes. If the code stopped leaving fullscreen on a zoom key, or if a click on an entry merely closed the menu, the present steps would still pass, because the Alt+Enter step has already done the leaving and the clicks aim only at the border and at a point outside.

The fullscreen cases fit the existing table, since they are plain keys with a fixed result. After SDLK_1 has given 400, F11 goes to 1024 and fullscreen, and SDLK_2 must then give {800, 0, 0}. Under the present steps the next event after SDLK_1 is the right click, so this transition is never made. I let SDLK_4 follow from the ordinary window, giving 1600, and then return through F11 and SDLK_1 to 400. The click steps after it therefore still start from the width they expect. I do not press 4 in fullscreen: 1600 is wider than the 1024 desktop, and the Alt+Enter step already shows a width of 1024 after leaving, so I prefer sizes that fit.

The entries get a test of their own. Their click positions depend on where the menu stands, and the table is filled before any menu is open. I could write the coordinates as numbers, but they would repeat the menu's layout and go stale with it. EntryCentreX and EntryCentreY are declared as the place where a click chooses an entry, so asking the open menu for them is clearer. The loop runs from the last entry to the first, because starting with "Zoom 1 x 1" at a width of 400 would pass even if the click resized nothing. In this order the widths are 1600, 800 and 400, and each choice must really change the size.

I open the menu at the window's last pixel rather than at 10, 10, because this also pins that the window passes its current size to the menu. At 400 x 240 the right click lands at 399, 239. The menu is 140 wide and 80 high, so it has to move to 260, 160. After the 4 x 4 choice the next right click lands at 1599, 959, and the menu belongs at 1460, 880. A window that kept using its opened size would place it wrongly there, which a menu near the top-left corner could not reveal.

One thing still rests on inference: the choice probably happens on the button press, as the closing beside the menu does, since Send delivers only presses. The header comment of the first test needs a few more words, because it lists what the steps establish and a zoom key now also leaves fullscreen there. The new checks print the entry index on failure, just as the table prints its step number, so a broken size can be traced to its menu entry.

@@ -28,7 +28,8 @@
             FrameWindowMenu().IsOpen()};
 }
 // Held keys repeat no zoom or toggle, Ctrl or Alt with a digit is no zoom key, fullscreen takes
-// the desktop's size, and a click beside the menu or a new size closes it.
+// the desktop's size until a toggle or a zoom key leaves it, and a click beside the menu or a
+// new size closes the menu.
 TEST(FrameWindow, KeysAndClicksZoomToggleFullscreenAndCloseTheMenu)
 {
     FrameWindowOpen("Keys", 400, 240);
@@ -47,6 +48,11 @@
                  {KEY, SDLK_F11, 0, 0, {1024, 1, 0}},
                  {KEY, SDLK_KP_ENTER, KMOD_LALT, 0, {1024, 0, 0}},
                  {KEY, SDLK_1, 0, 0, {400, 0, 0}},
+                 {KEY, SDLK_F11, 0, 0, {1024, 1, 0}},
+                 {KEY, SDLK_2, 0, 0, {800, 0, 0}}, // leaves fullscreen first
+                 {KEY, SDLK_4, 0, 0, {1600, 0, 0}},
+                 {KEY, SDLK_F11, 0, 0, {1024, 1, 0}},
+                 {KEY, SDLK_1, 0, 0, {400, 0, 0}},
                  {CLICK, RIGHT, 10, 10, {400, 0, 1}},
                  {CLICK, SDL_BUTTON_LEFT, 10, 10, {400, 0, 1}}, // its border
                  {CLICK, SDL_BUTTON_LEFT, 10 + ZOOM_MENU_WIDTH, 10, {400, 0, 0}},
@@ -56,3 +62,25 @@
         EXPECT_EQ(Send(step.type, step.a, step.b, step.c), step.after) << &step - steps;
     FrameWindowClose();
 }
+// A click on an entry zooms and closes the menu, which stays inside the window at each size even
+// when it is opened in the last pixel. The largest zoom comes first, so that each choice resizes.
+TEST(FrameWindow, MenuEntriesZoomAndTheMenuStaysInside)
+{
+    constexpr int WIDTH = 400, HEIGHT = 240;
+    constexpr Uint32 CLICK = SDL_MOUSEBUTTONDOWN;
+    FrameWindowOpen("Menu", WIDTH, HEIGHT);
+    const CZoomMenu& menu = FrameWindowMenu();
+    int factor = 1;
+    for (int entry = ZOOM_MENU_ENTRIES - 1; entry >= 0; --entry)
+    {
+        const int width = factor * WIDTH, height = factor * HEIGHT;
+        EXPECT_EQ(Send(CLICK, SDL_BUTTON_RIGHT, width - 1, height - 1),
+                  (std::vector<int>{width, 0, 1})) << entry;
+        EXPECT_EQ(menu.Left(), width - ZOOM_MENU_WIDTH) << entry;
+        EXPECT_EQ(menu.Top(), height - ZOOM_MENU_HEIGHT) << entry;
+        factor = CZoomMenu::EntryFactor(entry);
+        EXPECT_EQ(Send(CLICK, SDL_BUTTON_LEFT, menu.EntryCentreX(), menu.EntryCentreY(entry)),
+                  (std::vector<int>{factor * WIDTH, 0, 0})) << entry;
+    }
+    FrameWindowClose();
+}
